When the dashboard meets data it cannot use, the log says too little or nothing. A refused conversion is reported without the amount or the rate that was tried. A sale with no valid day drops out of the seven-day chart silently, and an article whose stock quantity cannot be read appears as out of stock with no hint that the quantity is the cause. Please make the log state what was refused, left out or read as zero, with enough detail to find the faulty data. The figures themselves must stay the same.

The dashboard code prefers a fallback to a failure, and that is right for a home screen. One bad row should not hide the others. The weakness is in what remains for the person who later asks why a figure looks wrong. Three fallbacks can distort what the screen shows, and the log explains them poorly or not at all.

The first is the refused conversion in convertir. The catch block logs the source currency and the text of the exception, then returns the amount unchanged. It does not say how large the amount was, which currency it is now counted in, or which rate was tried. Those facts decide whether the problem is a mistyped currency on one sale or a bad stored rate, and all of them are at hand in the catch block.

Take convertir(500, "XYZ") with CDF as the main currency and a rate of 1 USD for 2800 CDF, and suppose the converter refuses XYZ. Today the log reads "Tableau : montant en XYZ gardé tel quel :" followed by the converter's own reason. With the new text it reads "Tableau : 500 unités mineures de « XYZ » comptées telles quelles en « CDF » avec le taux 1 « USD » = 2800 « CDF » :" and then the same reason. The return value is 500 in both cases.

versAutre has the same gap. Its warning names only the target currency, so it leaves out the amount, the main currency and the rate. I give it the same ingredients, with wording that fits its different outcome: there is no conversion at all, and the function still returns std::nullopt. Both messages need the rate as text, so one small local function writes it. It relies on Decimal::texte, which gives the exact decimal value, rounded to 20 places only when it has no finite decimal expansion, and not a floating-point approximation.

I put currency codes between guillemets because an empty code, or one with a stray space, is a likely reason for a refusal. In the present format an empty code just leaves a gap in the sentence, which is easy to miss. Between guillemets it is obvious. The "Tableau :" prefix stays, so a search of the log for the dashboard's warnings still finds them.

The second fallback is in ventesParJour. A sale whose jour is invalid is skipped, and the comment there explains why: daysTo() would give 0 and put the sale on the first day. The skip is correct, but it is silent. The chart then shows less than was sold, and nothing tells anyone that rows are missing or how much money they carry.

I do not want one warning per skipped sale. If the day is unreadable for one row, the cause is probably shared by many, and the chart is computed again whenever the screen refreshes. So the loop keeps a tally per currency, holding the number of sales and the sum of their totals, and one warning follows the loop when the tally is not empty. Suppose the sales without a valid day are 5000 and 2000 in CDF and 300 in USD. Today there is no output. Afterwards one line ends with "2 en « CDF » pour 7000 unités mineures, 1 en « USD » pour 300 unités mineures".

The tally holds the amounts as stored and does not pass them through conversion. Converting them could trigger a second warning about an amount that is not even in the chart, and the stored amounts are what someone will look for in the data. The sum uses sommeSaturee like the other sums, so a huge total cannot overflow. I use a QMap and not a QHash because its keys are ordered, so the same rows always give the same text.

A sale with a valid date outside the seven days must stay out of this tally. It is skipped by the index test further down, which is normal filtering and not a fault. Counting happens only in the branch for an invalid date, so the two cases cannot be confused. When every date is valid the map stays empty and nothing is logged.

The third fallback is in alertesStock. The status comes from statutStock, which treats an unreadable quantity as 0, and Decimal::lire(...).value_or(Decimal()) then puts 0 in the alert. An article with the quantity "12,5", where a comma stands in for the point, therefore appears as out of stock exactly like an article that really has none. The alert itself should stay, because it is a cautious answer, but the log should give the text that failed, the article's name and id, and the agency.

The check belongs just before the alert is appended, after the status filter. Inactive articles and services have already been skipped there, so they cause no noise, while an unreadable quantity on a stocked article counts as 0 and so always reaches that point. I read the quantity once into an optional and use it both for the check and for the value in the alert. For "12,5" the alert still holds rupture true and a quantity of 0, and the one new effect is the warning.

I considered moving the reporting to the callers, but the functions return plain figures that the screen uses directly, and a second result would change their signatures for something only the log needs. Throwing would be worse, since it would lose the good rows along with the bad one. Warnings at the point of the fallback follow what the two catch blocks already do, and the tally is a local variable, so the functions still keep nothing between calls.

A test can install a Qt message handler and check both sides. A refused currency should still return the amount and log the amount, both currencies and the rate. Several invalid days in two currencies should give one warning with the right counts and sums, and the same seven values as without those rows. A date just outside the week should log nothing. A quantity of "12,5" should give an out-of-stock alert with 0 and one warning, while "0" gives the same kind of alert in silence.

@@ -2,10 +2,15 @@
  * Turns rows of sales, sale lines and stock into the dashboard's figures. Money passes through
  * VersPrincipale, which brings each amount to the main currency before it is added with a
  * saturating sum. The functions keep no state between calls.
+ *
+ * An amount the converter refuses, a sale without a valid day and an unreadable quantity each take
+ * a fallback, so the other rows still count, and leave a warning that tells which data is at fault.
  */
 #include "donnees/requetes/ChiffresAccueil.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
@@ -13,6 +18,33 @@
 #include "domaine/Convertisseur.h"
 #include "domaine/Saturation.h"
 #include "domaine/StatutStock.h"
+
+namespace
+{
+// Sales left out of a figure, in one currency.
+struct VentesEcartees {
+    qint64 nombre = 0;
+    qint64 total = 0; // minor units of that currency, saturated
+};
+
+// The rate as the warnings show it: 1 « USD » = 2800 « CDF ». The quotes make an empty code or a
+// stray space visible.
+QString texteTaux(const Taux &taux)
+{
+    return QStringLiteral("1 « %1 » = %2 « %3 »").arg(taux.deviseBase(), taux.taux().texte(), taux.deviseCotee());
+}
+
+// One part per currency, in the order of the codes, so the same rows always give the same text.
+QString texteEcartees(const QMap<QString, VentesEcartees> &parDevise)
+{
+    QStringList parties;
+    for (auto it = parDevise.cbegin(); it != parDevise.cend(); ++it) {
+        parties.append(QStringLiteral("%1 en « %2 » pour %3 unités mineures")
+                           .arg(QString::number(it->nombre), it.key(), QString::number(it->total)));
+    }
+    return parties.join(QStringLiteral(", "));
+}
+} // namespace
 
 VersPrincipale::VersPrincipale(QString devisePrincipale, std::optional<Taux> taux)
     : m_devisePrincipale(std::move(devisePrincipale))
@@ -28,7 +60,12 @@
     try {
         return Convertisseur::convertir(montant, devise, m_devisePrincipale, *m_taux);
     } catch (const std::exception &erreur) {
-        qWarning("Tableau : montant en %s gardé tel quel : %s", qUtf8Printable(devise), erreur.what());
+        qWarning("Tableau : %lld unités mineures de « %s » comptées telles quelles en « %s » avec le taux %s : %s",
+            montant,
+            qUtf8Printable(devise),
+            qUtf8Printable(m_devisePrincipale),
+            qUtf8Printable(texteTaux(*m_taux)),
+            erreur.what());
         return montant;
     }
 }
@@ -42,7 +79,12 @@
     try {
         return Convertisseur::convertir(montant, m_devisePrincipale, cible, *m_taux);
     } catch (const std::exception &erreur) {
-        qWarning("Tableau : pas de conversion en %s : %s", qUtf8Printable(cible), erreur.what());
+        qWarning("Tableau : pas de conversion de %lld unités mineures de « %s » en « %s » avec le taux %s : %s",
+            montant,
+            qUtf8Printable(m_devisePrincipale),
+            qUtf8Printable(cible),
+            qUtf8Printable(texteTaux(*m_taux)),
+            erreur.what());
         return std::nullopt;
     }
 }
@@ -72,10 +114,16 @@
     const QDate &premierJour, const std::vector<VenteDuJour> &ventes, const VersPrincipale &conversion)
 {
     std::array<qint64, 7> jours{};
+    QMap<QString, VentesEcartees> sansJour;
     for (const VenteDuJour &vente : ventes) {
         // daysTo() gives 0 for an invalid date, which would put the sale on the first day.
-        if (!vente.jour.isValid())
+        if (!vente.jour.isValid()) {
+            // Kept as stored, not converted: these are the amounts to look for in the data.
+            VentesEcartees &ecartees = sansJour[vente.devise];
+            ++ecartees.nombre;
+            ecartees.total = sommeSaturee(ecartees.total, vente.total);
             continue;
+        }
         const qint64 index = premierJour.daysTo(vente.jour);
         // A sale two days after the first goes to index 2; one seven days after, or one before it,
         // is skipped.
@@ -83,6 +131,11 @@
             continue;
         jours[std::size_t(index)] =
             sommeSaturee(jours[std::size_t(index)], conversion.convertir(vente.total, vente.devise));
+    }
+    // One warning for the whole reading, since a fault in the dates can touch many rows.
+    if (!sansJour.isEmpty()) {
+        qWarning("Tableau : ventes sans jour valide absentes du graphique : %s",
+            qUtf8Printable(texteEcartees(sansJour)));
     }
     return jours;
 }
@@ -97,7 +150,16 @@
         // An empty status differs from both values, so an article without one is skipped too.
         if (statut != StatutStock::rupture && statut != StatutStock::faible)
             continue;
-        alertes.append({ article, statut == StatutStock::rupture, Decimal::lire(solde.quantite).value_or(Decimal()) });
+        const std::optional<Decimal> quantite = Decimal::lire(solde.quantite);
+        // statutStock() counts an unreadable quantity as 0, so the alert looks like a real shortage.
+        if (!quantite) {
+            qWarning("Tableau : quantité illisible « %s » comptée comme 0 pour l'article « %s » (%s), agence %s",
+                qUtf8Printable(solde.quantite),
+                qUtf8Printable(article.nom),
+                qUtf8Printable(article.id),
+                qUtf8Printable(solde.agenceId));
+        }
+        alertes.append({ article, statut == StatutStock::rupture, quantite.value_or(Decimal()) });
     }
     // Stable, so alerts of equal rank and name keep the order of the rows.
     std::stable_sort(alertes.begin(), alertes.end(), [](const AlerteStock &a, const AlerteStock &b) {
